Every room state lists the whole table again, but addPlayer does not handle a repeated listing cleanly. A player listed at a different place stays visible in the old chair as well. A player listed again in the same chair loses a running turn clock. The user's own arrival is announced each time, and a seat taken over by someone else keeps the previous score line. A player who was announced but got no seat also leaves silently and is not announced on return. Seats and join or exit messages should follow the table correctly across repeated room states.

The comment in addPlayer already states the important fact: every room state lists the whole table again. The method therefore runs repeatedly for the same people, yet most of it is written as if each record were a first arrival. Only the announcement looks at known_, and even that check has a hole.

The most visible fault is a player whose place changes. The method fills the seat it has chosen, sets player_id on it and shows it, but it never checks whether another seat already carries the same id. getChair picks a seat by the table number relative to the user's, so the choice can change when either number changes. Suppose player "7" sits in Seat2 and the next record resolves to Seat3. Under the present lines both seats end up active with player_id "7". If that player then leaves, removePlayer clears the first match and returns, so Seat3 still shows someone who has gone. With the new lines, Seat2 is cleared and hidden while Seat3 is being filled, and a later removal finds the one seat that is left.

removePlayer already contains the steps for emptying a seat: show the chair, hide UserData, clear the id, name and Coin text, then deactivate the node. I move these into two file-local helpers instead of writing them a second time. clearSeat resets the contents, and vacateSeatOf finds the player's seat, clears it and hides it, optionally skipping one seat. Both go in the anonymous namespace because they need only the public fields of Opponent and the list of seats, so the class declaration stays as it is.

One value needs care here. BasePlayer treats both an empty player_id and "-1" as nobody sitting there, and several empty chairs could be listed with "-1" at once. If moving applied to that id, each empty chair would hide the previous one. The search for an old seat therefore runs only when seated() is true after the new id is assigned. For a record with id "-1" no other seat is touched, as today.

The turn clock is the second problem. StopTimer is called unconditionally, under a comment saying that whoever sat here before is gone. That is true for a newcomer but false for the same player listed again. If "7" is in the middle of a turn and a room state repeats "7" in the same active seat, the present lines stop the clock. I introduce staying, which is true when the seat already holds this id and is active. The clock then stops if the player is not staying or if the status is anything other than kStatusPlaying. A dropped player listed again still loses the clock, as now, while a playing one keeps it. Whether some other flow relies on a repeated listing to stop the clock still has to be checked, but that would be an odd thing to depend on.

A seat can also pass directly from one player to another when no removal arrives in between. updateCoin on Opponent does nothing, because another player's balance is not known at this table, so the Coin text of the previous occupant stays under the new name until a score arrives. When the seat is held and the player is not staying, I call clearSeat before filling it. I do not deactivate the node at that point: the seat is about to be used, and switching it off and on would drop and renew its subscriptions for no benefit.

These rules have to work together when two players exchange seats, whichever is listed first. Say "7" is in Seat1, "9" is in Seat2, and the next state swaps them. The record for "7" clears "9" out of Seat2, fills it and hides Seat1. The record for "9" then fills Seat1 and finds no older seat to vacate. I deliberately leave the displaced id in known_, because the same room state may list that player a moment later, and a swap should not be announced as an arrival.

The announcement has its own fault. The user's id reaches the early return before known_.insert, so it is never recorded. If the user "5" is listed in three room states, GameController::Message is set to the user's joining line three times, which can overwrite the line about a real newcomer. Inserting the id as part of the check makes the second and third listings silent. An empty id is still announced and never stored, exactly as before, because its handling is not part of this problem.

On the way out, known_.erase sits inside the loop and runs only when a seat matches. A player who was announced but for whom no seat was found stays in known_ after leaving: the exit goes unmentioned, and a return is not announced either. I erase the id first and set the exit message if a seat was vacated or the player had been recorded. The user now appears in known_ too, so isUser keeps the user's removal from newly producing an exit line. A removal for an id that is neither seated nor recorded still leaves Message alone.

Both parameters of removePlayer are references, and a direct call could pass the seat's own player_id and _name. The present loop builds the message before it clears those strings. Since the clearing now happens inside vacateSeatOf, I build the farewell text and erase the id beforehand. vacateSeatOf returns straight after the first match, so it does not compare against an id it has just cleared.

I considered clearing every seat at the start of a room state and seating everyone afresh, which would also remove duplicates. However, addPlayer receives one record at a time and has no signal for where a list begins, and a full reset would stop exactly the clocks I want to keep. Handling each record against the current seats fits the way the method is called.

Tests should pin the move from one seat to another, the swap in both listing orders, and two records with "-1" that leave each other's chairs alone. They should also check that a relisted playing opponent keeps isTimeOn while a relisted dropped one does not. For messages, they should cover the user being announced once, and the exit and later return of a player who found no seat. A takeover should end with the newcomer's id and without the previous player's score text.

@@ -16,6 +16,34 @@
 constexpr int kTwoSeats = 2;
 // At a table for two the opponent sits across, in the third seat when the table has one.
 constexpr std::size_t kAcrossSeat = 2;
+
+bool isUser(const std::string& playerId) {
+    const UserController* user = UserController::getInstance();
+    return user && playerId == user->ConnectionId;
+}
+
+// Takes the player's data off a seat and leaves its bare chair.
+void clearSeat(Opponent& opponent) {
+    Nodes::setShown(opponent.chair, true);
+    Nodes::setShown(opponent.UserData, false);
+    opponent.player_id.clear();
+    opponent._name.clear();
+    opponent.showName("");
+    Nodes::setText(opponent.Coin, "");
+}
+
+// Clears and hides the seat a player holds, other than `except`; false when there is no such seat.
+bool vacateSeatOf(const std::string& playerId, const std::vector<engine::Node*>& seats,
+                  const engine::Node* except = nullptr) {
+    for (engine::Node* seat : seats) {
+        Opponent* opponent = seat && seat != except ? seat->getComponent<Opponent>() : nullptr;
+        if (!opponent || opponent->player_id != playerId) continue;
+        clearSeat(*opponent);
+        seat->setActive(false);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void AddPlayer::Awake() {
@@ -63,10 +91,9 @@
     const std::string name = MessageFields::text(record, "DISPLAY_NAME");
     const std::string id = MessageFields::text(record, "PLAYER_ID");
     // Every room state lists the whole table again; only a newcomer is announced.
-    if (!known_.contains(id)) GameController::Message = name + " joined the table.";
-    const UserController* user = UserController::getInstance();
-    if (id.empty() || (user && id == user->ConnectionId)) return;
-    known_.insert(id);
+    // The user is remembered too, though none of these seats is theirs.
+    if (id.empty() || known_.insert(id).second) GameController::Message = name + " joined the table.";
+    if (id.empty() || isUser(id)) return;
     const GameManager* game = GameManager::getInstance();
     engine::Node* seat = nullptr;
     if (game && game->NumberofUser == kTwoSeats) {
@@ -81,13 +108,19 @@
     }
     Opponent* opponent = seat->getComponent<Opponent>();
     if (!opponent) return;
-    // Whoever sat here before is gone: the seat starts over for the newcomer.
-    opponent->StopTimer();
+    // Room states repeat: the same player in the same seat is only brought up to date.
+    const bool staying = opponent->player_id == id && seat->activeSelf();
     // The room's entry says how the player stands (a returning table may list a dropped player or an
     // empty chair); the seat, shown anew, has not read this room state itself.
     const auto status = MessageFields::parseInt32(MessageFields::text(record, "PLAYER_STATUS"));
     opponent->playerStatus = status.value_or(BasePlayer::kStatusPlaying);
+    // A turn clock runs on only for a player who stays and still plays.
+    if (!staying || opponent->playerStatus != BasePlayer::kStatusPlaying) opponent->StopTimer();
+    // Whoever sat here before is gone: the seat starts over for the newcomer.
+    if (!staying && opponent->seated()) clearSeat(*opponent);
     opponent->player_id = id;
+    // A player whose place changed leaves the old seat. Empty chairs share one id and stay as they are.
+    if (opponent->seated()) vacateSeatOf(id, Opponents, seat);
     opponent->updateName(name);
     // Another player's balance is not known at this table: the line waits for the server's score.
     opponent->updateCoin(MessageFields::text(record, "COIN"));
@@ -99,20 +132,11 @@
 
 void AddPlayer::removePlayer(const std::string& playerId, const std::string& displayName) {
     if (playerId.empty()) return;
-    for (engine::Node* seat : Opponents) {
-        Opponent* opponent = seat ? seat->getComponent<Opponent>() : nullptr;
-        if (!opponent || opponent->player_id != playerId) continue;
-        known_.erase(playerId);
-        GameController::Message = displayName + " exit from the table.";
-        Nodes::setShown(opponent->chair, true);
-        Nodes::setShown(opponent->UserData, false);
-        opponent->player_id.clear();
-        opponent->_name.clear();
-        opponent->showName("");
-        Nodes::setText(opponent->Coin, "");
-        seat->setActive(false);
-        return;
-    }
+    // Both texts may belong to the seat itself, so they are used before the seat is cleared.
+    const std::string farewell = displayName + " exit from the table.";
+    // A player who was announced but found no seat is seen off too; the user is not.
+    const bool announced = known_.erase(playerId) > 0 && !isUser(playerId);
+    if (vacateSeatOf(playerId, Opponents) || announced) GameController::Message = farewell;
 }
 
 }  // namespace Pellora
